The product end-to-end test checks everything in one body, so the first failed requirement hides whatever comes after it. If the group auditors is missing from the namespace's group file, the health rows and the console's storyline, tables and report are never looked at, although the long run has already produced them. After a successful run, we want each part of the product judged on its own, even when another part fails or throws. One unrecorded vault log or one missing path should not hide the others. No present check may be lost, and the test keeps its name.

The test drives the real collector and console once, then judges the result in a single body. That body mixes two kinds of checks. An `EXPECT_` macro records a failure and goes on, while an `ASSERT_` macro records a failure and returns from the current function. Since the current function is the whole test, every `ASSERT_` after the run also decides whether the unrelated checks below it happen at all.

That is expensive here. The driver's timeout is 1150 seconds, and its comment says that this is more than the driver's waits add up to. When a run has finished, its results are the valuable part. Losing half of the verdicts because of one early requirement means fixing that one thing and paying for another run just to learn about the next.

A concrete input shows it. Suppose the namespace's group file has no line for auditors. `auditors` stays 0, `ASSERT_NE(auditors, 0u)` fails, and the body returns. The health rows are not read, the review output is not searched, and the final look at the audit rules does not happen. The report names one failure and gives no hint that the rest is unknown. With the new structure the same input ends `check_rights` only, and `check_health`, `check_console` and the final look still give their verdicts.

The stored position is a second case. If its value lacks `offset=`, `ASSERT_NE(at, std::string::npos)` fails before the loop over the vault has begun. Then nobody learns whether the rotated logs have their hashes recorded, although that question does not depend on the position. I therefore want counting the audit records and checking the vault to be two separate parts.

The language rule that causes the trouble also offers the remedy: a fatal assertion returns from the function it stands in. If each part is a void function, the requirements can stay fatal where the following lines need them, and their reach shrinks to that part. Turning every `ASSERT_` into an `EXPECT_` would be wrong, because using `at` after a failed search, or comparing against a group id of 0, would only add misleading noise.

I make the functions members of a fixture called `ProductEndToEnd`, the name the suite already has, so the full test name is unchanged for anyone who filters by it. The parts share the temporary root, its paths, the driver's output, the collector's log and the three account names. As members these can be used under the names the code already has, which is simpler than passing them to every function.

Separate `TEST_F` cases would look neater in a report, but each case gets its own `SetUp`, and so its own full run of the product. Sharing one run through suite-level set-up only helps while all cases run in the same process, and a runner that starts each case separately would repeat the run for each one. One test that calls several checks keeps the cost at a single run.

The skips, the run, the kept files and the requirement that the driver succeeded go into `SetUp`. A skip or a fatal failure there keeps the test body from running, which is the right outcome: without a finished run there is nothing to judge. The requirement `r.ok()` stays fatal for that reason, with its message intact.

Lifetimes need care. `E2eRoot` copies `/etc` in its constructor, and `AuditDaemonLock` takes a machine-wide lock in its own. Neither may happen before `e2e_unavailable` has answered, so both are `std::optional` members filled in `SetUp` at the points where the locals stand today. I declare the lock before the root. Members are destroyed in reverse order, so the root is removed first and the lock is released last, as with the locals. The lock is also still held during the closing question about a running daemon.

Returning early is not the only way a part can end. SQLiteCpp throws when the store cannot be opened or queried, `sha256_file` throws when a file cannot be read, and the directory iterator can throw too. Any of these would still abandon the remaining parts. I call each check inside `EXPECT_NO_THROW`, which turns the exception into a recorded failure and goes on to the next part.

Two loops have the same weakness on a smaller scale. With two rotated logs in the vault, the first of which has no health row, the present `ASSERT_TRUE(row.executeStep())` stops before the second log is compared. In the new loop the missing row is a failure for that name, and the second log's hash is still checked. The search for the su records comes before that decision, so a log with no recorded hash still counts towards `su_archived`. The loop over the rights gets the same treatment: a path that `stat` cannot find is reported and the next path is examined.

The rotated logs are now needed in three places: counting the records, checking the vault and looking for the hashes in the report. Today the vault loop collects `archived` for the report as a side effect, which would tie the console check to the vault check having gone well. A small `rotated_logs` member applies the same name pattern for each of them, and the report check works out its name and hash pairs itself. Hashing those files again costs little beside the run.

No check becomes weaker. `audit_files.size()` being at least 2 means the live log and at least one rotated one, which is exactly `logs` not being empty. The record count still compares the rows from LinuxAudit with `kept_records` over the live text, cut at the stored offset, and every rotated file. The expected event, story, table and report texts stay as they are, so a product that passes today should pass with the new structure as well.

Opening the store in several functions instead of sharing one handle is deliberate. The driver has already stopped the collector and returned, so the checks should all see the same rows, and a failure to open the store belongs to the part that needed it. What the test has to pin down remains the product's behaviour. The new structure only ensures that one run answers as many of those questions as it can.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -170,36 +171,61 @@
     return out;
 }
 
-TEST(ProductEndToEnd, EventsFromTheRealToolsThroughCollectorAndConsole) {
+// One run of the whole product, made in SetUp, and what it left. Each part of that is checked
+// in a function of its own: a failed requirement there ends that part, not the ones after it.
+class ProductEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void check_collector_log() const;
+    void check_events() const;
+    void check_audit_records() const;
+    void check_vault() const;
+    void check_rights() const;
+    void check_health() const;
+    void check_console() const;
+    std::vector<fs::path> rotated_logs() const;
+
+    // The driver's accounts, and the vault as the events name it.
+    const std::string A = "velk_e2e_a", B = "velk_e2e_b", C = "velk_e2e_c";
+    const std::string vault = std::string(DATA_DIR) + "/Vault";
+    // Made once nothing speaks for a skip; the lock is let go after the root is removed.
+    std::optional<test::AuditDaemonLock> one_daemon;
+    std::optional<test::E2eRoot> root;
+    // The root's path, the data directory in it, the driver's output, the collector's log.
+    std::string t, data, out, log;
+};
+
+void ProductEndToEnd::SetUp() {
     if (auto why = test::e2e_unavailable({{"auditd", "auditctl", "sqlite3", "unshare", "setpriv",
                                            "su", "useradd", "userdel", "chpasswd"},
                                           true}))
         GTEST_SKIP() << *why;
-    const test::AuditDaemonLock one_daemon;
+    one_daemon.emplace();
     if (test::audit_daemon_running())
         GTEST_SKIP() << "an audit daemon is already running; the test needs its own";
     ASSERT_TRUE(fs::exists(PTY) && fs::exists(PROBE)) << PTY << ", " << PROBE;
 
-    test::E2eRoot root;
-    const std::string t = root.path();
-    root.dir().write("kmsg", recorded_kernel_log());
-    root.dir().write("log/cups/page_log", "");
+    root.emplace();
+    t = root->path();
+    root->dir().write("kmsg", recorded_kernel_log());
+    root->dir().write("log/cups/page_log", "");
     const std::string driver =
-        root.dir().write("driver.sh", std::string(test::DRIVER_PREAMBLE) + DRIVER);
+        root->dir().write("driver.sh", std::string(test::DRIVER_PREAMBLE) + DRIVER);
     RunOptions o;
     // More than the driver's waits add up to, less than the suite gives one test.
     o.timeout = std::chrono::seconds(1150);
     const auto r = system_process_runner().run(
         {"unshare", "-m", "bash", driver, t, test::svc_path(), std::string(DATA_DIR), PTY, PROBE},
         o);
-    const std::string data = root.data();
-    const std::string log = read_file(data + "/Logs/velk_svc.log");
+    out = r.out;
+    data = root->data();
+    log = read_file(data + "/Logs/velk_svc.log");
     {
         std::ofstream kept(KEPT + "audit.log", std::ios::binary);
         if (fs::is_directory(data + "/Vault"))
             for (const auto& e : fs::directory_iterator(data + "/Vault"))
                 if (e.path().extension() == ".log") kept << read_file(e.path().string());
-        kept << read_file(root.audit_log());
+        kept << read_file(root->audit_log());
         std::ofstream(KEPT + "console.txt", std::ios::binary) << read_file(t + "/probe-review.txt");
         std::ofstream(KEPT + "velk_svc.log", std::ios::binary) << log;
         std::error_code ec;
@@ -211,9 +237,11 @@
                         << log << "\n--- probe\n"
                         << read_file(t + "/probe-rotate.txt") << "\n--- su\n"
                         << read_file(t + "/su-ok.txt") << read_file(t + "/su-bad.txt");
-    EXPECT_NE(r.out.find("svc exit 0"), std::string::npos) << r.out;
-
-    // The collector's log: started, the rotation, the stop.
+}
+
+// The collector's exit and its log: started, the rotation, the stop.
+void ProductEndToEnd::check_collector_log() const {
+    EXPECT_NE(out.find("svc exit 0"), std::string::npos) << out;
     for (const char* line : {" INFO Service started (Linux).\n", " INFO Service stop requested.\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
     EXPECT_NE(log.find("Rotated to "), std::string::npos) << log;
@@ -223,11 +251,11 @@
                         "moments for the logs to update."),
               std::string::npos)
         << read_file(t + "/probe-rotate.txt");
-
-    // Every produced event once, with its id, category and details.
-    const auto rows = rows_of(root.db());
-    const std::string A = "velk_e2e_a", B = "velk_e2e_b", C = "velk_e2e_c";
-    const std::string vault = std::string(DATA_DIR) + "/Vault";
+}
+
+// Every produced event once, with its id, category and details.
+void ProductEndToEnd::check_events() const {
+    const auto rows = rows_of(root->db());
     struct Expected {
         const char* id;
         const char* category;
@@ -296,11 +324,22 @@
     long long kernel_rows = 0;
     for (const auto& row : rows) kernel_rows += row.source == "Kernel";
     EXPECT_EQ(kernel_rows, 4) << dump(rows);
-
-    // The vault: the rotated audit log, its recorded hash its SHA-256, holding the su records.
-    SQLite::Database db(root.db(), SQLite::OPEN_READONLY, 5000);
+}
+
+// The rotated audit logs in the vault.
+std::vector<fs::path> ProductEndToEnd::rotated_logs() const {
+    const std::regex rotated(R"(\d{8}_\d{6}_audit(-\d+)?\.log)");
+    std::vector<fs::path> logs;
+    for (const auto& e : fs::directory_iterator(data + "/Vault"))
+        if (std::regex_match(e.path().filename().string(), rotated)) logs.push_back(e.path());
+    return logs;
+}
+
+// Every record of the daemon's logs once in the store.
+void ProductEndToEnd::check_audit_records() const {
+    SQLite::Database db(root->db(), SQLite::OPEN_READONLY, 5000);
     // The live log as far as the collector's stored position, and the vault's audit files.
-    std::string live = read_file(root.audit_log());
+    std::string live = read_file(root->audit_log());
     {
         SQLite::Statement pos(db,
                               "SELECT value FROM service_state WHERE key = 'position_audit_log'");
@@ -311,48 +350,60 @@
         live.resize(std::min<std::size_t>(live.size(), std::stoull(p.substr(at + 7))));
     }
     std::vector<std::string> audit_files = {live};
-    bool su_archived = false;
-    std::vector<std::string> archived;  // "NAME HASH" of each rotated audit log
-    for (const auto& e : fs::directory_iterator(data + "/Vault")) {
-        const std::string name = e.path().filename().string();
-        if (!std::regex_match(name, std::regex(R"(\d{8}_\d{6}_audit(-\d+)?\.log)"))) continue;
-        audit_files.push_back(read_file(e.path().string()));
-        SQLite::Statement row(db, "SELECT status, details FROM system_health WHERE check_name = ?");
-        row.bind(1, "Vault: " + name);
-        ASSERT_TRUE(row.executeStep()) << name << "\n" << log;
-        EXPECT_EQ(row.getColumn(1).getString(), "Hash: " + sha256_file(e.path().string())) << name;
-        archived.push_back(name + " " + sha256_file(e.path().string()));
-        su_archived |= read_file(e.path().string()).find("acct=\"" + B + "\"") != std::string::npos;
-    }
-    EXPECT_GE(audit_files.size(), 2u) << "no rotated audit log in the vault\n" << log;
-    EXPECT_TRUE(su_archived) << "the rotated log does not hold the su records";
-    // Every record of the daemon's logs once in the store.
+    for (const auto& path : rotated_logs()) audit_files.push_back(read_file(path.string()));
+    const auto rows = rows_of(root->db());
     long long audit_rows = 0;
     for (const auto& row : rows) audit_rows += row.source == "LinuxAudit";
     EXPECT_EQ(audit_rows, static_cast<long long>(kept_records(audit_files))) << dump(rows);
-
-    EXPECT_NE(r.out.find("forgery refused"), std::string::npos) << r.out;
-    // The evidence root's to write and the group's to read; the console's own state the
-    // group's to write; the lock root's alone.
+}
+
+// The vault: the rotated audit log, its recorded hash its SHA-256, holding the su records.
+void ProductEndToEnd::check_vault() const {
+    SQLite::Database db(root->db(), SQLite::OPEN_READONLY, 5000);
+    const auto logs = rotated_logs();
+    EXPECT_FALSE(logs.empty()) << "no rotated audit log in the vault\n" << log;
+    bool su_archived = false;
+    for (const auto& path : logs) {
+        const std::string name = path.filename().string();
+        su_archived |= read_file(path.string()).find("acct=\"" + B + "\"") != std::string::npos;
+        SQLite::Statement row(db, "SELECT status, details FROM system_health WHERE check_name = ?");
+        row.bind(1, "Vault: " + name);
+        const bool recorded = row.executeStep();
+        EXPECT_TRUE(recorded) << name << "\n" << log;
+        if (!recorded) continue;
+        EXPECT_EQ(row.getColumn(1).getString(), "Hash: " + sha256_file(path.string())) << name;
+    }
+    EXPECT_TRUE(su_archived) << "the rotated log does not hold the su records";
+}
+
+// The evidence root's to write and the group's to read; the console's own state the group's
+// to write; the lock root's alone.
+void ProductEndToEnd::check_rights() const {
+    EXPECT_NE(out.find("forgery refused"), std::string::npos) << out;
     gid_t auditors = 0;
     {
-        std::ifstream group(root.etc() + "/group");
+        std::ifstream group(root->etc() + "/group");
         for (std::string l; std::getline(group, l);)
             if (l.rfind("auditors:", 0) == 0) auditors = std::stoul(l.substr(l.find(':', 9) + 1));
     }
     ASSERT_NE(auditors, 0u) << "no group auditors in the namespace's /etc";
     for (const auto& [path, mode] :
-         {std::pair{data, 02750u}, std::pair{root.db(), 0640u}, std::pair{data + "/Logs", 02750u},
+         {std::pair{data, 02750u}, std::pair{root->db(), 0640u}, std::pair{data + "/Logs", 02750u},
           std::pair{data + "/velk_svc.lock", 0600u}, std::pair{data + "/Console", 02770u},
           std::pair{data + "/Console/velk_console.db", 0660u}}) {
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        EXPECT_TRUE(there) << path;
+        if (!there) continue;
         EXPECT_EQ(st.st_uid, 0u) << path;
         EXPECT_EQ(st.st_gid, auditors) << path;
         EXPECT_EQ(st.st_mode & 07777, mode) << path;
     }
-
-    // The health rows: each check written, each with a real status and details.
+}
+
+// The health rows: each check written, each with a real status and details.
+void ProductEndToEnd::check_health() const {
+    SQLite::Database db(root->db(), SQLite::OPEN_READONLY, 5000);
     std::map<std::string, std::string> health;
     SQLite::Statement h(db, "SELECT check_name, status, details FROM system_health");
     while (h.executeStep()) {
@@ -367,11 +418,13 @@
                               "Storage: Database Size", "Storage: Vault Capacity",
                               "Printing: Page Log", "Audit Rules: Evidence Coverage"})
         EXPECT_TRUE(health.count(check)) << check;
-
-    // The console, as the auditor: the storyline, the tables and the report.
+}
+
+// The console, as the auditor: the storyline, the tables and the report.
+void ProductEndToEnd::check_console() const {
     const std::string review = read_file(t + "/probe-review.txt");
-    EXPECT_NE(r.out.find("review exit 0"), std::string::npos)
-        << r.out << review << read_file(t + "/probe-review-err.txt");
+    EXPECT_NE(out.find("review exit 0"), std::string::npos)
+        << out << review << read_file(t + "/probe-review-err.txt");
     const auto shows = [&](const std::string& line) {
         return review.find(line) != std::string::npos;
     };
@@ -412,8 +465,21 @@
     std::string squeezed;
     for (char c : report)
         if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    for (const auto& a : archived)
+    for (const auto& path : rotated_logs()) {
+        const std::string a = path.filename().string() + " " + sha256_file(path.string());
         EXPECT_NE(squeezed.find(a), std::string::npos) << a << "\nin the report\n" << report;
+    }
+}
+
+// One run, every part of it judged: an exception in a part is that part's failure too.
+TEST_F(ProductEndToEnd, EventsFromTheRealToolsThroughCollectorAndConsole) {
+    EXPECT_NO_THROW(check_collector_log());
+    EXPECT_NO_THROW(check_events());
+    EXPECT_NO_THROW(check_audit_records());
+    EXPECT_NO_THROW(check_vault());
+    EXPECT_NO_THROW(check_rights());
+    EXPECT_NO_THROW(check_health());
+    EXPECT_NO_THROW(check_console());
 
     // Nothing of this stays in the running audit system.
     const auto after = system_process_runner().run({"auditctl", "-l"});
